When Linux md superblocks are present but give no layout, the detection says that something is wrong without saying which image is at fault. If the images belong to different arrays, the reason names two of them and does not show how the rest divide. If the number of images is wrong, or two images claim one role, it does not say which role is missing or which images collide. In these cases the evidence should also name the images and roles concerned, so that a recovery engineer knows which image to find or leave out. The existing reasons should keep their wording.

The md path in `fromMd` has three refusals that are about how the images fit together: superblocks with different `arrayId` values, a `raidDisks` count that differs from the number of images, and roles that do not fill each place once. Each sets `result.reason` and returns. The verdict is right in all three cases, but it stops short of what the user has to do next, which is to find a missing image or take a wrong one out.

The different-arrays case misleads most easily. The comparison is always against `first`, and the reason names `members[0]` and the member that differs from it. Take four images where `a.img` is the stray and `b.img`, `c.img` and `d.img` belong together. The present lines report that the superblocks of `a.img` and `b.img` belong to different arrays and return. Nothing in that sentence says that `a.img` is the odd one, and a reader may well drop `b.img`. With the new lines the same reason is followed by two evidence entries, "md array 1 of 2: a.img" and "md array 2 of 2: b.img, c.img, d.img", which settle the question.

The count case is similar. Suppose an array has `raidDisks` 3, and the two images given are `a.img` with role 0 and `b.img` with role 2. Today the reason is "the md superblocks describe 3 members, 2 images were given". The role numbers needed to work out the gap are in the superblocks at that point, so making the user derive it is unnecessary. The new evidence adds "no image has role 1". For a repeated role, say three images of a three-member array with roles 0, 1 and 1, the reason stays "the md superblocks do not give every image a place of its own", and the evidence gains "role 1 is claimed by b.img, c.img" and "no image has role 2".

I put the details in `evidence` and not in `reason`. Extending the reason strings would be shorter, but callers and tests may compare those texts, and one sentence would become unwieldy when several roles are wrong at once. `Detection` describes evidence as words a recovery engineer can check, and a list of separate statements suits that. The caller in `Detect.cpp` tests whether `layoutFromMd` returns a detection; what it then does with the evidence of one that is not found still has to be checked, since that decides whether the user sees these entries.

For the arrays I group all the images in one separate pass, because the refusal happens at the first mismatch, when later images have not been compared yet. That also means `addArrays` can meet an image without a superblock or with a non-empty `problem`, so it skips those: their array is unknown or not to be trusted. It keeps the groups in the order in which the images first name them, so the numbering follows the user's own list. At the point of the call two usable superblocks with different ids exist, so there are always at least two groups.

For the roles, `addPlaces` collects the image names by role in a `std::map`. The ordering does most of the work: negative roles come first, then the valid ones in ascending order, then any at or past `raidDisks`. Walking the map while remembering the next expected role finds every gap. A negative role is what a spare carries, and such an image is listed under "no role in the stripe". A role past the end gets an entry that names both the role and the member count.

The obvious alternative for missing roles is a loop from 0 to `raidDisks` that emits one entry for each absent role. I avoid it because `raidDisks` is a 32-bit field read from the image, and I would not rely on it being plausible in a damaged superblock. Gaps are therefore written as ranges, such as "no image has the roles 3 to 7", so the number of entries depends on the number of images and not on the claimed array size.

Both calls to `addPlaces` come once `first` serves as the common description, and the role loop already dereferences `superblocks[m]` without a check. The new function relies on the same condition, namely that every image has a superblock by then, and its comment says so. Both calls pass `first->raidDisks`; in the role loop that equals `n`, because the count check has already returned otherwise. The search still ends at the first bad role, but the evidence then covers all the images.

The successful path does not reach any of the three calls, so the evidence for a layout that is found does not change through them. The refusals still return `result` right after setting the reason and adding the new entries, which go at the end of whatever evidence is already there.

A test should pin down the four-image case with the stray image first, since that is where the reason alone points the wrong way. It should also cover a missing middle role, several missing roles at the end given as one range, a repeated role, and a spare among the images. Each of these should also check that the reason text is exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns evidence on the members into candidate layouts and weighs each one. Superblocks that agree
- * settle the layout by themselves. Otherwise anchors are grouped into regions, block sizes are
+ * settle the layout by themselves; those of different arrays, or with roles that do not fill the
+ * stripe, leave evidence of which images are at odds. Otherwise anchors are grouped into regions, block sizes are
  * ranked by continuity scores at a region's start, and the vote cycle at each size becomes trials,
  * which are then confirmed. Regions leave here without their continuity, which has to be set
  * before sizes and orders can be derived from it. Regions point at anchors and trials at the
@@ -22,6 +23,74 @@
 bool sameLayout(const Trial& a, const Trial& b)
 {
     return a.blockSize == b.blockSize && a.offset == b.offset && a.order == b.order;
+}
+
+// "a.img, b.img".
+std::string namesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Adds to `evidence` which images belong to one array. An image whose superblock is missing or
+// damaged is left out, as nothing reliable tells its array.
+void addArrays(const std::vector<const MemberSource*>& members,
+               const std::vector<std::optional<MdSuperblock>>& superblocks,
+               std::vector<std::string>& evidence)
+{
+    std::vector<std::pair<const MdSuperblock*, std::vector<std::string>>> arrays;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const auto& sb = superblocks[m];
+        if (!sb || !sb->problem.empty())
+            continue;
+        auto it = std::find_if(arrays.begin(), arrays.end(),
+                               [&](const auto& a) { return a.first->arrayId == sb->arrayId; });
+        if (it == arrays.end()) {
+            arrays.emplace_back(&*sb, std::vector<std::string>{});
+            it = arrays.end() - 1;
+        }
+        it->second.push_back(members[m]->name());
+    }
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        evidence.push_back("md array " + std::to_string(i + 1) + " of " +
+                           std::to_string(arrays.size()) + ": " + namesText(arrays[i].second));
+}
+
+// Adds to `evidence` which roles of an array of `places` members are missing or claimed twice, and
+// which images have none of them. Every member must have a superblock.
+void addPlaces(const std::vector<const MemberSource*>& members,
+               const std::vector<std::optional<MdSuperblock>>& superblocks, std::int64_t places,
+               std::vector<std::string>& evidence)
+{
+    std::map<std::int64_t, std::vector<std::string>> holders;
+    for (std::size_t m = 0; m < members.size(); ++m)
+        holders[superblocks[m]->role].push_back(members[m]->name());
+    std::int64_t next = 0; // the lowest role not looked at yet
+    // Gaps are given as ranges, since a damaged superblock may claim billions of members.
+    auto addMissing = [&](std::int64_t end) {
+        if (end - next == 1)
+            evidence.push_back("no image has role " + std::to_string(next));
+        else if (end > next)
+            evidence.push_back("no image has the roles " + std::to_string(next) + " to " +
+                               std::to_string(end - 1));
+    };
+    for (const auto& [role, names] : holders) {
+        if (role < 0) {
+            evidence.push_back("no role in the stripe: " + namesText(names));
+        } else if (role >= places) {
+            evidence.push_back("role " + std::to_string(role) + " lies past the array's " +
+                               std::to_string(places) + " members: " + namesText(names));
+        } else {
+            addMissing(role);
+            if (names.size() > 1)
+                evidence.push_back("role " + std::to_string(role) + " is claimed by " +
+                                   namesText(names));
+            next = role + 1;
+        }
+    }
+    addMissing(places);
 }
 
 // The layout the members' md superblocks give, or why they give none.
@@ -56,6 +125,7 @@
         if (sb->arrayId != first->arrayId) {
             result.reason = "the md superblocks of " + members[0]->name() + " and " +
                             members[m]->name() + " belong to different arrays";
+            addArrays(members, superblocks, result.evidence);
             return result;
         }
         if (sb->dataOffset != first->dataOffset || sb->chunkBytes != first->chunkBytes) {
@@ -73,6 +143,7 @@
     if (first->raidDisks != n) {
         result.reason = "the md superblocks describe " + std::to_string(first->raidDisks) +
                         " members, " + std::to_string(n) + " images were given";
+        addPlaces(members, superblocks, first->raidDisks, result.evidence);
         return result;
     }
     for (std::size_t m = 0; m < n; ++m) {
@@ -83,6 +154,7 @@
         if (role < 0 || role >= static_cast<std::int64_t>(n) ||
             order[static_cast<std::size_t>(role)] != n) {
             result.reason = "the md superblocks do not give every image a place of its own";
+            addPlaces(members, superblocks, first->raidDisks, result.evidence);
             return result;
         }
         order[static_cast<std::size_t>(role)] = m;
